When two starts of the local short-link service overlap, the later one can lose the port and be reported as PortTaken, although this user's service is answering there. The user is told to close the other program, and the pid file names a process that has ended. In that case we want AlreadyAnswering with a pid of 0, and the pid file back to what it held before that start. If another user's service answers, report OtherUsersService. PortTaken should remain when nothing answers shortly afterwards, even if it arrives slightly later. A stop request during that wait should give Cancelled.

EnsureRunning decides to start a service when nothing answers, and it then polls until the started process answers or exits. Between the probe and the moment the new process listens there is a gap, and a second start can fall into it. ClipboardShortener and Unit1 both call EnsureRunning, so two calls can probably overlap within one window, and two windows opened together can certainly do so. Both calls find nothing, both start a process, and only one of those processes gets the port.

The call whose process lost reaches the Exited branch. WhyItEnded finds "cannot listen" in the log and returns PortTaken, and because PortTaken is not NoAnswer, the loop returns it at once. What the log says is correct, but the conclusion is wrong for the caller. The port is taken by the very service the caller wanted, it belongs to the same user, and it is answering or about to answer. ClipboardShortener treats an unusable outcome as a failure and passes on the text from Describe, so the link is probably not shortened although a working service is there.

The pid file suffers from the same race. It is truncated and rewritten right after the process starts, before anyone knows whether that process will keep the port. If the winner has already recorded itself, the loser replaces that pid with its own and then exits. Whatever uses the file to find the running service would then look for a process that is gone.

I want to ask who has the port only after PortTaken, and leave the other causes alone. An unusable store is a fault of its own, and an exit without a named cause is already read again in each round. The simplest alternative would be to call Answers in every round regardless of Exited, but that would blur the distinction the existing comment makes, namely that whatever answers after the exit is not the service that was started. Reporting Started for it would be false, whereas AlreadyAnswering describes it exactly. A lock file around the start would prevent overlapping starts between windows, but it would not cover a service started by other means, and it brings stale locks with it.

A single probe is not quite enough. The winner can hold the port a moment before it accepts connections, so the loser may exit while a connection is still refused. WhoHasThePort therefore repeats the probe for PortTakenGrace, which is 300 ms, with a sleep of 50 ms between rounds. The end of that wait is the earlier of the grace period and the existing deadline, so a short P.wait still counts, apart from the last round that is already under way. Because the loop tests its condition at the end, at least one probe takes place unless a stop has been requested.

When something answers, ownership has to be checked again with OtherUserListens, just as the polling branch does it. If another user's service took the port in the meantime, the result becomes OtherUsersService with otherUser filled in, which is a more precise answer than PortTaken. Since the new wait can last several rounds, it also looks at the stop token and returns Cancelled, so closing the window does not have to sit through the full grace period.

For the pid file I keep the bytes it held before the new pid is written. PutPidBack writes them back only if the file still contains the pid of the process that ended, so a pid that the winner records later is left alone. If the file was empty or absent before, it is removed, because no file is better than one naming a dead process. Another process could still write between the check and the write, but that interval is very short and I accept it. Result::pid becomes 0 in this case as well, since the process this call started no longer exists.

Take an overlap on port 8731 where the winner has pid 4100 and the loser has pid 4102, and the winner has written "4100\n" before the loser reads the file. With the present lines the losing call returns PortTaken with pid 4102, and the file ends up holding "4102\n". With the new lines it returns AlreadyAnswering with pid 0, and the file holds "4100\n" again.

Now take a program that has bound 8731 but refuses connections, with P.wait at 5000 ms. Today PortTaken is returned as soon as the exit and its log line are seen. Afterwards it is still PortTaken, but roughly 300 ms later, and the pid file keeps the pid of the failed start as it does now. That delay is the price for not misreading a winner that is slow to listen.

A test can pin the race down with a small script as the program: it starts a listener on the port, prints "cannot listen" and exits. It should expect AlreadyAnswering, a pid of 0 and the earlier pid file contents, and a second case without earlier contents should find no pid file. A socket that is bound but not listening should still give PortTaken, and a stop requested during the grace period should give Cancelled.

@@ -4,8 +4,9 @@
  * then probes the port with Answers and checks through ListenerOwner that the listener belongs to
  * this user. If nothing answers, it finds the program, starts it detached under umask 077 with its
  * output appended to its log, and records the pid. It then polls until the service answers, exits,
- * runs out of time or Stop is requested. WhyItEnded reads only the log lines written since the
- * start, and Describe turns each Outcome into a message.
+ * runs out of time or Stop is requested. When the service ended because its port was taken,
+ * WhoHasThePort checks whether a service of this user answers there instead. WhyItEnded reads only
+ * the log lines written since the start, and Describe turns each Outcome into a message.
  */
 #include "ServiceStarter.h"
 
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -190,6 +192,45 @@
     return Outcome::NoAnswer;
 }
 
+// How long a start that lost the port waits for whatever took it to answer.
+constexpr std::chrono::milliseconds PortTakenGrace = 300ms;
+
+// What a start that found its port taken amounts to. Two starts at the same time both find
+// nothing answering, and the one that loses the port can still use the service of the other.
+Outcome WhoHasThePort(const Plan &P, std::chrono::steady_clock::time_point Deadline,
+                      const std::stop_token &Stop, uid_t &Other)
+{
+    // The winner may hold the port a moment before it accepts connections, so one refusal does
+    // not settle it.
+    const auto until = std::min(Deadline, std::chrono::steady_clock::now() + PortTakenGrace);
+    do {
+        if (Stop.stop_requested())
+            return Outcome::Cancelled;
+        if (Answers(P.host, P.port, 100ms))
+            return OtherUserListens(P.port, Other) ? Outcome::OtherUsersService
+                                                   : Outcome::AlreadyAnswering;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return Outcome::PortTaken;
+}
+
+// Gives the pid file its Former contents back, unless someone has replaced Pid there since.
+void PutPidBack(const QString &PidFile, qint64 Pid, const QByteArray &Former)
+{
+    QFile file(PidFile);
+    if (PidFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll().trimmed() == QByteArray::number(Pid);
+    file.close();
+    if (!ours)
+        return;
+    // Without former contents, no file is better than one that names an ended process.
+    if (Former.isEmpty())
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(Former);
+}
+
 // Under umask 077, so that the store, its WAL and the log are the user's alone.
 bool StartDetached(const Plan &P, Result &R, qint64 &LogOffset)
 {
@@ -251,8 +292,14 @@
         result.outcome = Outcome::StartFailed;
         return result;
     }
+    QByteArray formerPid;
     if (!P.pidFile.isEmpty()) {
         QFile pid(P.pidFile);
+        // Kept in case this start loses the port to a service that is already recorded here.
+        if (pid.open(QIODevice::ReadOnly)) {
+            formerPid = pid.readAll();
+            pid.close();
+        }
         // The pid file is rewritten on each start. A failure to write it is ignored.
         if (pid.open(QIODevice::WriteOnly | QIODevice::Truncate))
             pid.write(QByteArray::number(result.pid) + '\n');
@@ -270,6 +317,12 @@
             // An exit whose log names no cause is read again each round until the deadline, and
             // the result then ends as NoAnswer.
             result.outcome = WhyItEnded(P.logFile, logOffset);
+            if (result.outcome == Outcome::PortTaken)
+                result.outcome = WhoHasThePort(P, deadline, Stop, result.otherUser);
+            if (result.outcome == Outcome::AlreadyAnswering) {
+                PutPidBack(P.pidFile, result.pid, formerPid);
+                result.pid = 0;  // the process started here is gone
+            }
             if (result.outcome != Outcome::NoAnswer)
                 return result;
         } else if (Answers(P.host, P.port, 100ms)) {
